loadPicture is meant to fill a Picture that is used for one file after another, but it clears only part of what the previous load found. When a file cannot be opened, the Picture still describes the previous file completely. When a file opens but is not an indexed picture, the previous size, line length, colours and alphas remain beside the new verdict, and so may an earlier true-colour decode. After each load the Picture should describe that load alone, with empty findings where there is nothing to report. Return values, reasons and the findings for pictures that load should stay as they are.

The header says that a Picture's buffers are reused from one load to the next, so what survives from an earlier load matters. Today loadPicture calls readPictureFile first and returns false at once if that fails. Only after a successful read does it set png, holds, why, pngColourType, pcxProblem and indexedPng. The fields width, height, lineBytes, colours and alphas are written only in the two branches that find an indexed picture, and nothing in the reset touches them or rgba.

This leaves two kinds of stale state. In the first, the file cannot be opened: readPictureFile sets reason and returns, and picture.file keeps the bytes, size and trailer of the file before, with every finding about it. In the second, the file opens but is not indexed: holds is correct, while the size and palette next to it belong to another file. A caller that checks the return value and holds before anything else is safe, but the struct offers those fields as facts about the current file.

Take a Picture that has just loaded a 64 by 24 PCX with 64 bytes per line, and then ask it for a path that does not exist. Under the present lines the call returns false with a reason, yet holds is still PictureHolds::Indexed, width is 64, height is 24 and file.bytes is still the old PCX. With the change the call returns false with the same reason, holds is NotAPicture, width, height and lineBytes are 0, and file is empty with size 0.

For the second kind, load a 320 by 200 PCX and then a greyscale PNG with trueColour false. Now holds becomes NotAPicture and pngColourType is that of the new file, but width and height still say 320 and 200. If trueColour is true and the PNG decodes, holds is TrueColour and rgba has its own width and height, while the outer width is still 320. Afterwards the outer fields are 0 in both cases, which fits the header: it promises size, colours and alphas for the Indexed case, and points to rgba for the other.

The simplest remedy would be to assign a fresh Picture{} at the top of loadPicture. I don't want that, because it would throw away the memory of file.bytes and rgba.rgba on every load, and readAllInto exists precisely so that its buffer can be kept. So I reset the findings field by field in one helper, forgetFindings, and use clear() on the true-colour vector, which empties it but keeps its capacity. The indexed PNG is still replaced by a default PngPicture, as it is today, so its handling does not change. The price of clearing rgba is that the next true-colour load probably fills the vector with zeros again before decoding, which is small beside the decoding itself.

The reset has to come before readPictureFile, because the early return is where the most misleading state survives. That order is also safe if a caller passes picture.why as the reason argument: why is cleared first, and the system's reason is written afterwards. The raw file data is a separate matter. I clear it inside readPictureFile, only on the path where open fails, since a successful open overwrites bytes, size and trailer anyway. Clearing bytes before every read would only make the vector do needless work.

With the reset in one place, the writes for an indexed picture deserve the same treatment. The PNG and PCX branches each set holds, width, height, lineBytes and colours by hand, and a field added to one could easily be missed in the other. A second helper, holdIndexed, takes those values for both. The alphas stay with the callers, because there the formats really differ: a PNG brings its own, and a PCX is filled with 255. The line length is passed explicitly, since it equals the width for a PNG but is bytesPerLine for a PCX, which may exceed the width.

The values chosen for "nothing found" are the default member values in the header: zeros for size, colours and alphas, true for rgba.alpha, -1 for pngColourType. After a failed open, pcxProblem is None, which there means only that no check has run. The return value is already false in that case, so None cannot be mistaken for a verdict. When the file does open, pcxProblem is set from readPcxInfo exactly as before, for a PNG too. I also reset pcxInfo, because a check that fails early, for instance on a short header, probably leaves the earlier picture's numbers in it.

For files that hold a usable picture, the findings that describe it do not change. An indexed PNG gets its width as lineBytes and its own alphas, and a PCX gets bytesPerLine and opaque entries. What a caller can notice is that rgba is empty unless this load decoded into it, and that a failed or refused load no longer carries old numbers. The caller in grab/pcx_loader.cpp tests the return value of loadPicture directly, so it probably never looks at a Picture after a failure, though that is worth checking.

A test should reuse one Picture throughout, since a fresh one hides the problem. It should load a PCX, then a missing path, and expect false, a non-empty reason, NotAPicture, zero sizes and an empty file. It should then load a PCX followed by a greyscale PNG without true colour and expect zero sizes and palette, and a true-colour PNG followed by a PCX and expect an empty rgba with the PCX's size and alphas of 255. A last case, loading the same PCX before and after a failed open, should give identical findings both times.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file's leading bytes and its last 769 bytes, then decides whether they hold an
- * indexed PNG, a true-colour PNG or a 256-colour PCX. loadPicture resets the Picture's findings,
- * classifies the file and copies size and palette from whichever format answered. Picture::pixels
+ * indexed PNG, a true-colour PNG or a 256-colour PCX. loadPicture first forgets what the last load
+ * found (also when the new file then cannot be opened), classifies the file and copies size and
+ * palette from whichever format answered with an indexed picture. Picture::pixels
  * later gives the indices: it copies the PNG's decoded pixels, or decodes the PCX runs from the
  * stored bytes.
  */
@@ -20,6 +21,10 @@
     ReadableFile source;
     if (!source.open(path)) {
         reason = source.reason();
+        // Otherwise the bytes of the file read before this one would stay.
+        file.bytes.clear();
+        file.size = 0;
+        file.trailer.clear();
         return false;
     }
     // Only up to kPictureFileReadLimit bytes are kept, while size is the whole file's, so the
@@ -37,27 +42,51 @@
     return true;
 }
 
+// Sets everything but the file itself back to "nothing found", so that no finding of an earlier
+// load can pass for one of this load. The true-colour buffer is emptied but keeps its memory.
+void forgetFindings(Picture& picture) {
+    picture.png = false;
+    picture.holds = PictureHolds::NotAPicture;
+    picture.width = picture.height = picture.lineBytes = 0;
+    picture.colours.fill(0);
+    picture.alphas.fill(0);
+    picture.rgba.width = picture.rgba.height = 0;
+    picture.rgba.rgba.clear();
+    picture.rgba.alpha = true;
+    picture.pcxProblem = PcxProblem::None;
+    picture.why.clear();
+    picture.pngColourType = -1;
+    picture.indexedPng = PngPicture{};
+    picture.pcxInfo = PcxInfo{};
+}
+
+// Records an indexed picture, whichever format it came from. The alphas are left to the caller:
+// only a PNG has its own.
+void holdIndexed(Picture& picture, int32_t width, int32_t height, int32_t lineBytes,
+                 const std::array<uint8_t, 768>& colours) {
+    picture.holds = PictureHolds::Indexed;
+    picture.width = width;
+    picture.height = height;
+    picture.lineBytes = lineBytes;
+    picture.colours = colours;
+}
+
 }  // namespace
 
 bool loadPicture(const std::string& path, bool trueColour, int64_t pixelLimit, Picture& picture,
                  std::string& reason) {
+    // Before the file is read: a load that fails must not leave the last one's findings either.
+    forgetFindings(picture);
     if (!readPictureFile(path, picture.file, reason)) return false;
     const std::vector<uint8_t>& bytes = picture.file.bytes;
     picture.png = hasPngSignature(bytes);
-    picture.holds = PictureHolds::NotAPicture;
-    picture.why.clear();
-    picture.pngColourType = -1;
     picture.pcxProblem = readPcxInfo(picture.file.pcx(), picture.pcxInfo);
-    picture.indexedPng = PngPicture{};
     if (picture.png) {
         PngPicture& png = picture.indexedPng;
         const bool indexed = readIndexedPng(bytes, pixelLimit, png, &picture.why);
         picture.pngColourType = png.colourType;
         if (indexed) {
-            picture.holds = PictureHolds::Indexed;
-            picture.width = picture.lineBytes = png.width;
-            picture.height = png.height;
-            picture.colours = png.colours;
+            holdIndexed(picture, png.width, png.height, png.width, png.colours);
             picture.alphas = png.alphas;
         } else if (png.colourType >= 0 && !isIndexedPngType(png.colourType) && trueColour) {
             picture.why.clear();
@@ -70,11 +99,8 @@
         return true;
     }
     if (picture.pcxProblem == PcxProblem::None) {
-        picture.holds = PictureHolds::Indexed;
-        picture.width = picture.pcxInfo.width;
-        picture.height = picture.pcxInfo.height;
-        picture.lineBytes = picture.pcxInfo.bytesPerLine;
-        picture.colours = picture.pcxInfo.fileColours;
+        const PcxInfo& info = picture.pcxInfo;
+        holdIndexed(picture, info.width, info.height, info.bytesPerLine, info.fileColours);
         // PCX carries no transparency, so every entry is opaque.
         picture.alphas.fill(255);
     }
